The destination drop tests leave holes in what they check. A drop made in a batch still passes if its command goes out as an ordinary one. A created target point may come back with the id of an existing point and nobody notices. Drops are only tried on the ground level's plan, and refusals only over one target point outside a batch. Please make these tests check that the command is sent the way the drop asked, that created ids are new, that the upper level's plan ignores ground points, and that refusals hold over other places and in a batch.

The table test for successful drops reads the single message that a drop sends and looks for a model command in either of two message kinds, `Msg::ExecuteModelCommand` and `Msg::ExecuteModelCommandInBatch`. It keeps a pointer to whichever command it finds. The only statement about batching is `EXPECT_TRUE(c.in_batch)`, and it stands inside the branch for the batched kind.

That makes the check one-sided. A batched message for a case outside a batch fails, as it should. An ordinary message for a case inside a batch never reaches the expectation, because the first branch has already set `command` and the second is skipped. The rest of the loop then compares only the command itself, which is the same in both kinds.

The case "onto the empty plan, in a batch" shows it. It drops `s.anywhere` at (42.5, 7) with `in_batch` true. If `apply_destination_drop` ignored the flag and sent `ExecuteModelCommand` with the right content, the present loop would accept it. With the kind recorded next to the command, the comparison becomes false against true and the case fails. This matters because a drop belonging to a larger interaction would otherwise probably become an undo step of its own.

The simplest repair would be a matching `EXPECT_FALSE(c.in_batch)` in the first branch. I prefer to take the message kinds apart in one helper that returns the commands together with a flag for the batch. The loop then has one symmetric comparison, `EXPECT_EQ(sent[0].in_batch, c.in_batch)`, and no pointer into a list that has to stay alive. A second test needs the same unpacking, so the helper has two users at once.

The helper also has to decide what to do with a message that is neither kind. Today such a message leaves `command` null and `ASSERT_TRUE(command)` stops the test. I keep that strictness by recording a failure for any other message. The count of commands is still asserted before the first one is read, so an unexpected message can't lead to an access beyond the vector.

The second weakness concerns created points. Their cases carry `std::nullopt` as `result`, since the id can't be predicted, and the returned id is only compared with the id inside the command. If the function returned `s.bound_id` and put that same id into `DestinationDropCreateTarget`, both sides would agree and the case would pass. The declaration promises a fresh id, so the test can ask for one without knowing its value.

I do this with a `std::set` of known ids, which starts with the scene's three points. Each created id must be insertable, so it may equal neither an existing point nor one created earlier in the loop. The decision point's id belongs in the set as well, because dropping onto a decision point is the case where a mistaken reuse is most plausible. It has to be read in `DropScene` before the model moves into the harness, like `bound_id` and `free_id`. `PathPointId` already serves as a set key in the viewport, so the ordering exists.

The table itself deserves more rows. Binding is never tried in a batch, and neither is the drop that changes nothing. The destination without a level is only used for creating, never for binding. The destination that already has a point is only dropped onto that same point, although moving it to another target point or to the empty plan is an ordinary use. The new rows go after the present five, because the comment above the table refers to the second and third cases by position.

One added row drops the bound destination at (42.5, 7), the same place an earlier row used. Commands are collected and not carried out, so no point exists there and the drop must create again. It therefore also exercises the freshness check with two drops at one position. I deliberately reuse coordinates that the table already converts from screen to model position, since the command's position is compared exactly.

The expected outcome is currently a string compared through `std::string(c.sends)`. A misspelt word in a row would fall silently into the last branch and be treated as a creation. With the table growing to ten rows, a small enumeration is the better choice, because the compiler then rejects an unknown outcome.

The third gap is the level. The viewport tests here are built on `s.small.ground`, where the drop scene's points also lie. Nothing would show a target lookup that searched the points of the whole model. A viewport on `s.small.upper` does. Model position (10, 10) becomes screen position (200, 400) there, just as on the ground, and the ground's bound target point lies exactly at that place.

On the upper plan the lookup at that position must give `std::nullopt`, and dropping `s.upper` there must send `DestinationDropCreateTarget` with the upper level's key and position (10, 10). If the lookup leaked across levels, the drop would bind "Roof" to a point of the ground level, and both expectations would fail. The same test can check the permission rule from the other side: `s.upper` and `s.anywhere` are accepted, while `s.ground_free` is refused.

The refusal test has a narrower gap of the same sort. It drops at (20, 10) only, over the unbound target point, and always with `in_batch` false. A level check made only on the binding path would satisfy it, while a destination of another level could still create a point on empty plan. Running both destinations over the target point, the decision point and empty plan, each outside and inside a batch, gives twelve refusals with the same message. The final check that nothing was sent then covers them all.

I leave the pulse test alone, because it concerns timing and has no bearing on where a drop goes. I also avoid checks with the pointer slightly beside a point, because the hit radius follows from the current base shape size, and I would have to confirm its value before pinning a distance. What I do expect follows from the declared contract of the drop functions and from values the tests already rely on, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // A level viewport's side of a destination drag: which destinations may be dropped,
 // the target point under the pointer, binding versus creating, and the pulses.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "level_viewport_harness.hpp"
 #include "level_viewport_probe.hpp"
@@ -34,6 +37,7 @@
     NodeIndex decision = small.point({30, 10}, PathPointKind::DecisionPoint);
     PathPointId bound_id = small.id_of(bound_point);
     PathPointId free_id = small.id_of(free_point);
+    PathPointId decision_id = small.id_of(decision);
 
     // The binding is set in the constructor's body, when both the destination and the point exist.
     DropScene() { (*small.model.pathpoint_mut(bound_point))->destination_id = bound; }
@@ -48,12 +52,38 @@
     }
 };
 
+// What a successful drop is to send.
+enum class Sends { Nothing, Bind, Create };
+
+// A model command the viewport sent, and whether it was sent inside the open batch.
+struct SentCommand {
+    ModelCmd command;
+    bool in_batch;
+};
+
+// The model commands sent since the last call, in order. A drop has nothing else to send, so any
+// other message is a failure.
+std::vector<SentCommand> sent_commands(Harness& h) {
+    std::vector<SentCommand> out;
+    for (const Msg& msg : h.sent()) {
+        if (const auto* single = msg.get_if<Msg::ExecuteModelCommand>()) {
+            out.push_back(SentCommand{single->command, false});
+        } else if (const auto* batched = msg.get_if<Msg::ExecuteModelCommandInBatch>()) {
+            out.push_back(SentCommand{batched->command, true});
+        } else {
+            ADD_FAILURE() << "the drop sent something other than a model command";
+        }
+    }
+    return out;
+}
+
 // The destination's level must be the viewport's or be unset. An id that is not in the dictionary
 // is refused as well.
 TEST(DestinationDrop, WhichDestinationsMayBeDroppedOnALevel) {
     DropScene s;
     Harness h(std::move(s.small.model), s.small.ground);
     EXPECT_TRUE(can_drop_destination(h.vp(), s.ground_free));
+    EXPECT_TRUE(can_drop_destination(h.vp(), s.bound));  // having a point already is no obstacle
     EXPECT_TRUE(can_drop_destination(h.vp(), s.anywhere));
     EXPECT_FALSE(can_drop_destination(h.vp(), s.upper));
     EXPECT_FALSE(can_drop_destination(h.vp(), DestinationId::new_v4()));
@@ -73,6 +103,26 @@
     EXPECT_EQ(at({50, 50}), std::nullopt);
 }
 
+// The ground level's target points have no part in the upper level's plan: at their places there is
+// no target, and a drop makes a new point on the upper level.
+TEST(DestinationDrop, TheUpperLevelIgnoresThePointsOfTheGround) {
+    DropScene s;
+    Harness h(std::move(s.small.model), s.small.upper);
+    EXPECT_TRUE(can_drop_destination(h.vp(), s.upper));
+    EXPECT_TRUE(can_drop_destination(h.vp(), s.anywhere));
+    EXPECT_FALSE(can_drop_destination(h.vp(), s.ground_free));
+    for (const Pos2 at : {Pos2{10, 10}, Pos2{20, 10}}) {
+        const Pos2 p = Harness::screen(at);
+        EXPECT_EQ(destination_drop_target_at_screen_pos(h.vp(), p.x, p.y), std::nullopt);
+        const auto placed = apply_destination_drop(h.vp(), s.upper, false, p.x, p.y);
+        ASSERT_TRUE(placed) << placed.error().message;
+        const auto sent = sent_commands(h);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].command,
+                  (ModelCmd{ModelCmd::DestinationDropCreateTarget{s.upper, s.small.upper, at, *placed}}));
+    }
+}
+
 // A target point under the pointer is bound, even when it already belongs to another destination.
 // Anything else under the pointer, a decision point included, leads to a new target point there.
 TEST(DestinationDrop, BindsATargetPointOrCreatesOne) {
@@ -83,21 +133,28 @@
         DestinationId destination;
         Pos2 at;
         bool in_batch;
-        const char* sends;  // "bind", "create" or "nothing"
+        Sends sends;
         // The id the drop must return. For a created point it can't be known beforehand, so it is
-        // only compared with the id inside the command.
+        // compared with the id inside the command and must be one not in use yet.
         std::optional<PathPointId> result;  // none: a new id
     };
     // The cases share one harness. Commands are only collected and not carried out, so the point
     // at (10, 10) is still bound to "Cafe" in the third case although the second case sent a
     // command binding it to "Shop".
     const DropCase cases[] = {
-        {"onto an unbound target point", s.ground_free, {20, 10}, false, "bind", s.free_id},
-        {"onto a point bound to another destination", s.ground_free, {10, 10}, false, "bind", s.bound_id},
-        {"onto the point bound to it already", s.bound, {10, 10}, false, "nothing", s.bound_id},
-        {"onto a decision point", s.anywhere, {30, 10}, false, "create", std::nullopt},
-        {"onto the empty plan, in a batch", s.anywhere, {42.5f, 7}, true, "create", std::nullopt},
+        {"onto an unbound target point", s.ground_free, {20, 10}, false, Sends::Bind, s.free_id},
+        {"onto a point bound to another destination", s.ground_free, {10, 10}, false, Sends::Bind, s.bound_id},
+        {"onto the point bound to it already", s.bound, {10, 10}, false, Sends::Nothing, s.bound_id},
+        {"onto a decision point", s.anywhere, {30, 10}, false, Sends::Create, std::nullopt},
+        {"onto the empty plan, in a batch", s.anywhere, {42.5f, 7}, true, Sends::Create, std::nullopt},
+        {"onto an unbound target point, in a batch", s.ground_free, {20, 10}, true, Sends::Bind, s.free_id},
+        {"onto the point bound to it already, in a batch", s.bound, {10, 10}, true, Sends::Nothing, s.bound_id},
+        {"without a level, onto a target point", s.anywhere, {20, 10}, false, Sends::Bind, s.free_id},
+        {"bound already, onto another target point", s.bound, {20, 10}, false, Sends::Bind, s.free_id},
+        {"bound already, onto the empty plan", s.bound, {42.5f, 7}, false, Sends::Create, std::nullopt},
     };
+    // The ids in use: the scene's points, then those of the points created by the cases so far.
+    std::set<PathPointId> known = {s.bound_id, s.free_id, s.decision_id};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Pos2 p = Harness::screen(c.at);
@@ -106,34 +163,27 @@
         if (c.result) {
             EXPECT_EQ(*placed, *c.result);
         }
-        const auto sent = h.sent();
-        if (std::string(c.sends) == "nothing") {
+        const auto sent = sent_commands(h);
+        if (c.sends == Sends::Nothing) {
             // A drop that would change nothing still succeeds and returns the point's id, but
             // sends no command that would do nothing.
             EXPECT_TRUE(sent.empty());
             continue;
         }
         ASSERT_EQ(sent.size(), 1u);
-        // Points into the sent list, whichever of the two message kinds carries the command, so
-        // the list must live until the comparisons below.
-        const ModelCmd* command = nullptr;
-        if (const auto* single = sent[0].get_if<Msg::ExecuteModelCommand>()) command = &single->command;
-        if (const auto* batched = sent[0].get_if<Msg::ExecuteModelCommandInBatch>()) {
-            // A batched message is accepted only for the case dropped in a batch.
-            EXPECT_TRUE(c.in_batch);
-            command = &batched->command;
-        }
-        ASSERT_TRUE(command);
-        if (std::string(c.sends) == "bind") {
+        // Batched exactly when the drop was made in a batch.
+        EXPECT_EQ(sent[0].in_batch, c.in_batch);
+        if (c.sends == Sends::Bind) {
             // The returned id and the one in the command must agree, since a caller goes on
             // working with the returned one.
-            EXPECT_EQ(*command, (ModelCmd{ModelCmd::DestinationDropOntoTarget{c.destination, *placed}}));
+            EXPECT_EQ(sent[0].command, (ModelCmd{ModelCmd::DestinationDropOntoTarget{c.destination, *placed}}));
         } else {
             // The pointer came in as a screen position, but the command carries the model
             // position, for example (42.5, 7), and the viewport's own level. The new point's id is
             // chosen before the command runs.
-            EXPECT_EQ(*command, (ModelCmd{ModelCmd::DestinationDropCreateTarget{c.destination, h.vp().level_key(),
-                                                                                 c.at, *placed}}));
+            EXPECT_EQ(sent[0].command, (ModelCmd{ModelCmd::DestinationDropCreateTarget{
+                                           c.destination, h.vp().level_key(), c.at, *placed}}));
+            EXPECT_TRUE(known.insert(*placed).second) << "the created point's id is in use already";
         }
     }
 }
@@ -141,14 +191,18 @@
 TEST(DestinationDrop, AWrongLevelOrAMissingDestinationFailsAndSendsNothing) {
     DropScene s;
     Harness h(std::move(s.small.model), s.small.ground);
-    // The pointer is over the unbound target point, so the position is a valid one and only the
-    // destination can be the reason for the failure.
-    const Pos2 p = Harness::screen({20, 10});
     // A destination of another level and one that doesn't exist fail alike, with the same message.
     for (const DestinationId& id : {s.upper, DestinationId::new_v4()}) {
-        const auto placed = apply_destination_drop(h.vp(), id, false, p.x, p.y);
-        ASSERT_FALSE(placed);
-        EXPECT_EQ(placed.error().message, "Destination level does not match the hovered level");
+        // The unbound target point, the decision point and the empty plan: neither binding nor
+        // creating is open to such a destination, and only the destination can be the reason.
+        for (const Pos2 at : {Pos2{20, 10}, Pos2{30, 10}, Pos2{50, 50}}) {
+            const Pos2 p = Harness::screen(at);
+            for (const bool in_batch : {false, true}) {
+                const auto placed = apply_destination_drop(h.vp(), id, in_batch, p.x, p.y);
+                ASSERT_FALSE(placed);
+                EXPECT_EQ(placed.error().message, "Destination level does not match the hovered level");
+            }
+        }
     }
     EXPECT_TRUE(h.sent().empty());
 }
